The keyframe tests follow fades, turns and colour changes mostly to their natural end. They say little about a keyframe that is replaced, stopped or reversed on the way. Nothing pins what a half-done colour change, cross-fade or sprite turn leaves behind, or that an interrupted keyframe goes unannounced by the scheduler's `Finished`. Games interrupt these effects all the time, so a regression there would go unnoticed. Please cover interruption for camera size, material colour, texture cross-fade, sprite playback, sprite rotation and the sprite point keyframe, including which ids are reported as finished. Existing checks must stay.

The gap shows most clearly in the camera test. It starts `CamSizeLerp` with id 2 and, with no frame between, starts id 3 on the same camera. The test then checks that 2 is no longer playing, but keyframe 2 never moves the camera, so this is a replacement of something that has not begun to act. The test also never looks at which ids the scheduler announces, so a scheduler that raised `Finished` for the replaced keyframe would still pass.

The sprite playback test has the same hole at its end. It calls `PlayAnimation2D` with id 11, stops it, and checks that the sprite is not playing. Whether the sprite raises its own `Finished`, and whether the scheduler stays silent about 11, is left open. These are two different signals with the same name, and code that waits for one of them depends on the difference.

The scheduler's contract, as I know it from its header, is that `Finished` is raised for keyframes that end by themselves, and that neither a replacement nor a call to `Stop` raises it. That is the rule I want each interruption case to pin. It needs a record of ids in most of the tests, while today the music test and the sprite playback test each build their own local vector and subscribe their own lambda.

I therefore move that record into the fixture: `SetUp` subscribes once, after the zero-length frame, and the member is called `finished` like the two locals. The existing comparisons with `{4}` and `{9}` keep reading the same way and lose nothing. Repeating the subscription in every new test would also work, but it would add the same two lines each time and make it easy to forget the check. The handler captures `this`, and the vector belongs to the fixture, so it lives through the whole test body.

For the camera I put a frame of 0.5 s between the two calls. The size starts at 5.005 and heads for 10 at rate 1, so half of the way is 7.5025, and the test checks that with a small tolerance. Keyframe 3 then starts from a camera that is really in motion. At the end of the test the recorded ids must be 1, 3 and 5, with 2 absent. Under the present lines the size is still 5.005 when keyframe 3 starts, and the list of ids is not compared at all.

The colour change deserves its own test because its replacement rule is unusual. A `ColorLerp` gives way to another `ColorLerp` with the same id, whatever material either one acts on, whereas the camera keyframe gives way on the same camera. Someone tidying the keyframes could easily make the two rules alike, and no colour check would object.

The test uses two black materials. The first heads for (1, 0.5, 0) at rate 1 and gets 0.5 s, so it stands at (0.5, 0.25, 0). A second change with the same id 7 then starts on the other material, heading for blue. After another 0.5 s the first material must still be at (0.5, 0.25, 0), because it has been abandoned, and the second must be at (0, 0, 0.5). Had both kept running, the first material would have reached its target by then.

Next, id 8 starts on the material that id 7 is still changing, and both must be playing. In the following half second, 7 arrives at blue and ends, then 8 writes its own value. Since 8 starts from (0, 0, 0.5) and heads for white, its halfway colour is (0.5, 0.5, 0.75). This relies on keyframes being updated in start order, which is part of the scheduler's stated behaviour. All the alphas are 1 here, so the special treatment of the target alpha plays no part in these numbers.

The cross-fade has the most to lose from an interruption, since it puts a borrowed material on the renderer. If stopping it did not restore the saved one, the panel would be left with the two-texture material. I use one panel and a small lambda that resets the saved material, starts a fade and runs 0.05 s, so each scenario begins truly on the way, with the fade material on the renderer. The colour is reset along with the texture, because a stopped fade may leave a partial alpha in the saved material.

Stopping must put `saved` back, showing `to` with the single-texture shader and the red, green and blue it had. I leave the alpha out of this check on purpose. The tint's alpha follows the fade while it runs, so its value after an early stop is probably a side effect of the progress and not something worth freezing in a test.

Reversing needs two scenarios. A single `ReverseNow()` must make the fade end on the texture it came from, and `ReverseNow(other)` must make it end on that third texture. Both fades then end by themselves, so their ids 2 and 3 are reported while the stopped id 1 is not. I keep the limit of 60 frames, so a reversed fade that never ends fails a check instead of hanging. I do not assert alphas after the reversal with a texture, because how the mirrored progress maps to them is a detail I would still have to check.

For the sprite I start a point keyframe and a turn together. Both act on the same sprite but are of different classes, so neither may displace the other. With `StartPos` set to (2, 4) and a destination of (10, 0), half a second at rate 1 gives (6, 2), while the turn towards 90 stands at 45. A second turn and a second point then replace their predecessors, and the first point must keep (6, 2) after another frame.

The second turn is the interesting case. It heads for 60 from its own `StartPos`, which is 0, and not from the 45 degrees that the sprite shows. The result after half a second is 30, where taking the sprite's angle would give 52.5. That jump may surprise a caller, so the test also shows the way around it: a keyframe whose `StartPos` is set to 40 stands at 50 after the same time. Stopping it there must leave the sprite at 50 through a further frame. I stop the second point before it can arrive, so the list of finished ids stays empty for the whole test.

At the end of the playback test I compare counts taken just before the stop with those after it. The sprite's own `Finished` must go up by exactly one, and the scheduler's list must be unchanged. Comparing with the earlier state is safer than writing a full list, because keyframe 10 may or may not have ended after its four frames, and that question does not belong to this check. I leave interrupted audio fades out: what stopping `MusicFade` does to the volume is something I would have to check first, so the music test only switches to the shared record.

@@ -19,8 +19,13 @@
         SpriteTest::SetUp();
         animate = Make("Animate")->AddComponent<Animate>();
         engine->Frame(0.0f);
+        animate->Finished +=
+            AnimateEventHandler::FromCallable([this](int id) { finished.push_back(id); });
     }
     Animate* animate = nullptr;
+    // The ids the scheduler has announced, in order. Keyframes that were stopped or replaced must
+    // not turn up here.
+    std::vector<int> finished;
 };
 
 // Each frame moves the current volume, not the starting one, towards the target by the progress so
@@ -30,8 +35,6 @@
 TEST_F(MoreKeyframesTest, MusicFadeVolumesAndEnd) {
     auto* audio = Make("Music")->AddComponent<AudioSource>();
     audio->volume = 1;
-    std::vector<int> finished;
-    animate->Finished += AnimateEventHandler::FromCallable([&](int id) { finished.push_back(id); });
     animate->AudioFade(4, audio, 0, 1);
     const float expected[] = {0.75f, 0.375f, 0.09375f, 0};
     for (float v : expected) {
@@ -54,6 +57,9 @@
     EXPECT_FALSE(animate->IsPlaying(1));
 
     animate->CamSizeLerp(2, cam, 10, 1);
+    // Half of the way from 5.005 to 10, so that the next call interrupts a camera in motion.
+    engine->Frame(0.5f);
+    EXPECT_NEAR(cam->orthographicSize, 7.5025f, 1e-4f);
     animate->CamSizeLerp(3, cam, 3, 2);  // the same camera: replaces the first
     EXPECT_FALSE(animate->IsPlaying(2));
     // A rate of 2 over 0.5 s gives progress 1, so the size lands on 3 and the keyframe ends in
@@ -73,6 +79,7 @@
     EXPECT_EQ(cam->transform()->localScale(), (Vector3{2, 2, 2}));
     EXPECT_EQ(cam->transform()->localPosition(), Vector3::zero());
     EXPECT_FALSE(animate->IsPlaying(5));
+    EXPECT_EQ(finished, (std::vector<int>{1, 3, 5}));  // 2 was replaced and is not announced
 }
 
 // The alpha of the target colour is ignored and 1 is used in its place, both on the way and in the
@@ -90,6 +97,32 @@
     engine->Frame(0.1f);
     EXPECT_FALSE(animate->IsPlaying(7));
     EXPECT_EQ(mat->color(), (Color{1, 0.5f, 0, 1}));
+}
+
+// A colour change gives way to one with the same id, whatever material either of them acts on. The
+// material it leaves keeps the colour reached so far.
+TEST_F(MoreKeyframesTest, ColorLerpGivesWayByIdNotByMaterial) {
+    auto mat = std::make_shared<Material>();
+    auto other = std::make_shared<Material>();
+    mat->SetColor(Color{0, 0, 0, 1});
+    other->SetColor(Color{0, 0, 0, 1});
+    animate->StartKeyFrame(
+        std::make_shared<ColorLerp>(7, mat, Color{1, 0.5f, 0, 1}, 1, nullptr));
+    engine->Frame(0.5f);
+    animate->StartKeyFrame(std::make_shared<ColorLerp>(7, other, Color{0, 0, 1, 1}, 1, nullptr));
+    engine->Frame(0.5f);
+    EXPECT_EQ(mat->color(), (Color{0.5f, 0.25f, 0, 1}));  // left halfway
+    EXPECT_EQ(other->color(), (Color{0, 0, 0.5f, 1}));
+
+    // Another id on the same material replaces nothing. In the next frame 7 arrives at blue, then
+    // 8 writes its own value: half of the way from (0, 0, 0.5) to white.
+    animate->StartKeyFrame(std::make_shared<ColorLerp>(8, other, Color{1, 1, 1, 1}, 1, nullptr));
+    EXPECT_TRUE(animate->IsPlaying(7));
+    EXPECT_TRUE(animate->IsPlaying(8));
+    engine->Frame(0.5f);
+    EXPECT_FALSE(animate->IsPlaying(7));
+    EXPECT_EQ(other->color(), (Color{0.5f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(finished, (std::vector<int>{7}));  // once: the replaced 7 is not announced
 }
 
 // Follows the renderer's material through a cross-fade. Starting puts `fade` on the renderer and
@@ -148,12 +181,60 @@
     EXPECT_EQ(r->sharedMaterial, saved);
 }
 
+// However a cross-fade is interrupted, the renderer gets its saved material back, showing the
+// texture that was the fade's destination last.
+TEST_F(MoreKeyframesTest, TextureCrossFadeStoppedOrReversedOnTheWay) {
+    auto from = std::make_shared<Texture2D>(1, 1);
+    auto to = std::make_shared<Texture2D>(1, 1);
+    auto other = std::make_shared<Texture2D>(1, 1);
+    GameObject* go = Make("Panel");
+    auto* r = go->AddComponent<MeshRenderer>();
+    auto saved = std::make_shared<Material>();
+    r->sharedMaterial = saved;
+    // Starts a fade from `from` to `to` and runs its first frame, which leaves it on the way.
+    auto start = [&](int id) {
+        saved->SetMainTexture(from);
+        saved->SetColor(Color{0.2f, 0.4f, 0.6f, 1});
+        auto fade = std::make_shared<Material>(Shader::Find("2D/Zbuf/UnlitAlphaMulti"));
+        auto lerp = std::make_shared<TextureLerp>(id, go, fade, to, 2.0f);
+        animate->StartKeyFrame(lerp);
+        engine->Frame(0.05f);
+        EXPECT_TRUE(animate->IsPlaying(id));
+        EXPECT_EQ(r->sharedMaterial, fade);
+        return lerp;
+    };
+    auto runToEnd = [&](int id) {
+        for (int i = 0; i < 60 && animate->IsPlaying(id); ++i) engine->Frame(0.05f);
+        EXPECT_FALSE(animate->IsPlaying(id));
+        EXPECT_EQ(r->sharedMaterial, saved);
+    };
+
+    start(1);
+    animate->Stop(1);
+    EXPECT_FALSE(animate->IsPlaying(1));
+    EXPECT_EQ(r->sharedMaterial, saved);
+    EXPECT_EQ(saved->mainTexture(), to);
+    EXPECT_EQ(saved->shader, Shader::Find("2D/Zbuf/UnlitAlphaColoring"));
+    // The alpha follows the fade while it runs, so only the other channels are fixed here.
+    EXPECT_NEAR(saved->color().r, 0.2f, 1e-6f);
+    EXPECT_NEAR(saved->color().g, 0.4f, 1e-6f);
+    EXPECT_NEAR(saved->color().b, 0.6f, 1e-6f);
+
+    start(2)->ReverseNow();  // back to where it came from
+    runToEnd(2);
+    EXPECT_EQ(saved->mainTexture(), from);
+
+    start(3)->ReverseNow(other);  // on to a third texture
+    runToEnd(3);
+    EXPECT_EQ(saved->mainTexture(), other);
+
+    EXPECT_EQ(finished, (std::vector<int>{2, 3}));  // the stopped fade is not announced
+}
+
 TEST_F(MoreKeyframesTest, PlayAnimation2DEndsAfterTheClipAndStopsItAgain) {
     Animation2D* a = MakeSprite("Sprite", MakeAsset({3}, 10, AnimationFlags::EVENT_ONCE));
     int spriteFinished = 0, frameCalls = 0;
     a->Finished += Animation2DEventHandler::FromCallable([&](Animation2D*) { ++spriteFinished; });
-    std::vector<int> finished;
-    animate->Finished += AnimateEventHandler::FromCallable([&](int id) { finished.push_back(id); });
 
     animate->StartKeyFrame(std::make_shared<PlayAnimation2DKeyFrame>(
         9, a, 0, 1, Animation2DEventHandler::FromCallable([&](Animation2D*) { ++frameCalls; })));
@@ -178,9 +259,13 @@
     EXPECT_EQ(frameCalls, 0);
 
     animate->PlayAnimation2D(11, a, 0);
+    const int signalsBefore = spriteFinished;
+    const std::vector<int> finishedBefore = finished;
     // No frame runs between start and stop, so the sprite is stopped by the call itself and not by
     // a later pass.
     animate->Stop(11);  // stopping the keyframe stops the sprite
+    EXPECT_EQ(spriteFinished, signalsBefore + 1);  // the sprite raises its own signal
+    EXPECT_EQ(finished, finishedBefore);           // the scheduler does not announce 11
     EXPECT_FALSE(a->IsPlaying());
 }
 
@@ -214,5 +299,44 @@
     EXPECT_TRUE(a->gameObject()->activeSelf());
 }
 
+// On one sprite a turn gives way to the next turn and a point to the next point, while a turn and a
+// point run side by side. An interrupted keyframe leaves the last value it reached.
+TEST_F(MoreKeyframesTest, SpriteTurnAndPointInterruptedOnTheWay) {
+    Animation2D* a = MakeSprite("Sprite", MakeAsset({3}, 10, AnimationFlags::EVENT_ONCE));
+    auto angle = [&] { return a->transform()->localEulerAngles().z; };
+    auto move = std::make_shared<MoveToAnimation2DKeyFrame>(1, a, Vector2{10, 0}, 1);
+    move->StartPos = Vector2{2, 4};
+    animate->StartKeyFrame(move);
+    animate->AnnRotateTo(2, a, 90, 1);
+    engine->Frame(0.5f);
+    EXPECT_TRUE(animate->IsPlaying(1));
+    EXPECT_TRUE(animate->IsPlaying(2));
+    EXPECT_EQ(move->TargetPos, (Vector2{6, 2}));
+    EXPECT_NEAR(angle(), 45, 1e-3f);
+
+    animate->AnnRotateTo(3, a, 60, 1);
+    animate->Animation2DMoveTo(4, a, Vector2{10, 0}, 1);
+    EXPECT_FALSE(animate->IsPlaying(1));
+    EXPECT_FALSE(animate->IsPlaying(2));
+    engine->Frame(0.5f);
+    // The new turn starts from 0 and not from the 45 degrees shown, which would give 52.5.
+    EXPECT_NEAR(angle(), 30, 1e-3f);
+    EXPECT_EQ(move->TargetPos, (Vector2{6, 2}));
+    animate->Stop(4);
+
+    // A caller that wants another starting angle sets it: half of the way from 40 to 60.
+    auto turn = std::make_shared<AnnRotateToKeyFrame>(5, a, 60.0f, 1.0f);
+    turn->StartPos = 40;
+    animate->StartKeyFrame(turn);
+    EXPECT_FALSE(animate->IsPlaying(3));
+    engine->Frame(0.5f);
+    EXPECT_NEAR(turn->CurrentValue(), 50, 1e-3f);
+    EXPECT_NEAR(angle(), 50, 1e-3f);
+    animate->Stop(5);
+    engine->Frame(0.5f);
+    EXPECT_NEAR(angle(), 50, 1e-3f);  // stays where the stop left it
+    EXPECT_TRUE(finished.empty());    // none of the five ended by itself
+}
+
 }  // namespace
 }  // namespace hop::test
